When a program run by the tests does not exit by itself, a failing check says too little. A crash and a program that could not be started both give status -1, with no word on the cause, and the time limit is fixed at a minute for each run. Tests should be able to tell the ways a run can end apart, see the reason in front of the program's output, and choose a shorter limit. Output of a program that exits by itself must stay as it is. The refused endless runs should use a ten-second limit.

The weakness is in what Run() hands back. Ran has two members, an exit status and the collected output, and the comment on status already admits that -1 stands for two things: killed or not started. In fact it stands for three. The program may not have started at all, it may have been ended by a signal of its own, or it may have been killed by Run() at the time limit. Only the last of these leaves a trace in the output, as the text "(killed after a minute)".

Take a program that aborts halfway through. waitpid() reports SIGABRT, WIFEXITED(status) is false, and the caller gets status -1 and whatever was printed before the abort. The failure message then shows -1 against the expected status and some ordinary output. The signal number is right there in the local variable status, and it is thrown away when the function returns.

A program that can't be started fares worse. posix_spawn() returns an error number, but the present line only compares it with zero and sets pid to -1. The caller gets status -1 and an empty output. A missing file and a file without execute permission look the same, although the system has just said which of the two it is.

The first decision is how to represent the end of a run. I could encode the signal in status, for instance as 128 plus the signal number in the manner of a shell, but then a program that really exits with 137 would look like one that was killed. It would also change the -1 that the comment promises today. A separate enumeration, End, with NotStarted, Exited, Signalled and TimedOut, leaves status as it is and gives a test a name to compare with. A signal member beside it holds the number when there is one.

The second decision is where a person reads about it. Adding the new members to every assertion message would touch a great many lines, and the next assertion would forget them. The present code already suggests a better place: the time-out note goes in front of ran.output, and tests such as the one for refused runs stream ran.output when a check fails. If the other two abnormal ends write a note in the same place, those messages improve without being touched.

Such a note must not disturb a check on what the program printed. It is therefore written only when the run did not end with an exit status. A program that exits, with whatever status, gets exactly its own text back. For the abnormal ends status remains -1, so a test that expects a real exit status fails as it does now, only with a better explanation.

The time-out needs some care. Between the last waitpid() with WNOHANG and the kill() there is a short window in which the program can end by itself. Today the output then says that the program was killed, even though the status collected by the blocking waitpid() is an ordinary exit status. I want the wait status to decide. Run() remembers that it sent the signal, but it reports TimedOut only if the program was really ended by SIGKILL. If the program exited in that window, the run counts as Exited and carries no note.

The reverse confusion matters too. SIGKILL also comes from elsewhere, for example from the system when memory runs out. Looking at the signal number alone would call that a time-out. Because TimedOut requires both the local flag and the signal, a SIGKILL from another source is reported as Signalled with number 9.

The time limit is the remaining gap. It is written as seconds(60) inside Run(), so a test that knows its program should stop at once can't say so. RunsThatWouldNeverEndAreRefused is the clear case: it tries four flags, and if the refusal broke for all of them, each run could use up its whole minute. A limit parameter on Run() and RunGame(), with 60 seconds as the default, lets that test ask for ten seconds per flag, which is still generous for a program that only has to turn down an argument. Calls that pass no limit keep the minute.

I take the limit in whole seconds, since that is the scale at which a hang is judged, and it makes the note easy to build. The fixed words "a minute" can't stay once the limit varies, so the note names the number instead. With the default it reads "(killed after 60 s)", and with a limit of two seconds "(killed after 2 s)".

Two examples show the difference. For a shell that runs "echo before; kill -KILL $$", the present lines give status -1 and the output "before". The new lines give status -1, signal 9 and End::Signalled, and the output starts with "(ended by signal 9: " and the system's name for that signal, with "before" on the next line. For a path that does not exist, the present lines give status -1 and an empty output. The new lines give End::NotStarted and a note with the path and the system's reason.

These behaviours deserve tests of their own, because the harness is what the other tests lean on, and a mistake in it would mislead exactly when something else is broken. The system shell is enough to produce each ending on demand without asking the game to crash. I want one case for an exit with a status other than zero and text on both streams, which must come back unchanged and without a note. A second covers the signal, and it uses SIGKILL deliberately, so that it also proves the separation from a time-out.

The third case is a program that sleeps for 30 seconds under a limit of two. Using exec for the sleep makes it the very process that gets killed, so nothing is left running afterwards. Two seconds also leaves ample time for the shell to print its line first, which lets the test compare the whole output. The fourth covers programs that can't start, once with a missing path and once with a plain file that lacks execute permission. That one relies on posix_spawn() returning the exec failure as an error, which is what the system's C library probably does wherever these tests run.

No further header should be needed. strerror() and strsignal() come from the string header that the file already uses for strchr(), and the wait macros are the same family as WIFEXITED and WEXITSTATUS. The comments that speak of a minute and of a start without output have to change as well, because they would no longer be accurate.

@@ -24,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end. Only Exited comes with an exit status.
+enum class End {
+    NotStarted,  // the system could not start the program
+    Exited,      // the program ended by itself
+    Signalled,   // a signal ended it, as in a crash
+    TimedOut,    // it was still running at the limit, so Run() killed it
+};
+
 struct Ran {
+    End end = End::NotStarted;
     int status = -1;     // exit status; -1 when killed or not started
-    std::string output;  // stdout and stderr together
+    int signal = 0;      // the signal that ended the program; 0 when none did
+    std::string output;  // stdout and stderr together; a note comes first unless it exited
 };
 
 // Environment changes: a value sets the variable, none removes it.
@@ -61,8 +71,14 @@
         return copy;
     }
 
-    // Runs a program; one that has not ended after a minute is killed (a hang fails).
-    Ran Run(std::vector<std::string> args, const Env& env = {}) {
+    // Long enough for any run that is meant to end; a test that expects a quick end can pass less.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Runs a program; one that has not ended within the limit is killed (a hang fails). When the
+    // program does not exit by itself, the output starts with a line that says what happened, so
+    // a failed check that prints the output tells the reason too.
+    Ran Run(std::vector<std::string> args, const Env& env = {},
+            std::chrono::seconds limit = kLimit) {
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             const std::string var = *e;
@@ -93,12 +109,16 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         Ran ran;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // Nothing was started, so the caller gets status -1 and no output.
-        if (pid <= 0) return ran;
+        if (error != 0) {
+            // Nothing was started, so the caller gets status -1 and the reason instead of output.
+            ran.output = "(not started: " + args[0] + ": " + std::strerror(error) + ")\n";
+            return ran;
+        }
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool killed = false;
+        const auto until = std::chrono::steady_clock::now() + limit;
         // Zero means that the program is still running; any other answer ends the loop.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
@@ -106,7 +126,7 @@
                 // program then counts as ended by a signal, which gives status -1 below.
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ran.output = "(killed after a minute)\n";
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,18 +134,34 @@
         std::ifstream in(out);
         std::stringstream text;
         text << in.rdbuf();
+        if (WIFEXITED(status)) {
+            ran.end = End::Exited;
+            ran.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ran.signal = WTERMSIG(status);
+            // Both parts are needed: the program may have ended by itself just before the kill,
+            // and a SIGKILL may also come from elsewhere, as when memory runs out.
+            if (killed && ran.signal == SIGKILL) {
+                ran.end = End::TimedOut;
+                ran.output = "(killed after " + std::to_string(limit.count()) + " s)\n";
+            } else {
+                ran.end = End::Signalled;
+                ran.output = "(ended by signal " + std::to_string(ran.signal) + ": " +
+                             strsignal(ran.signal) + ")\n";
+            }
+        }
         // Appended, so that the note about a killed program stays in front of whatever it managed
         // to print.
         ran.output += text.str();
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return ran;
     }
 
-    Ran RunGame(std::vector<std::string> args, const Env& env = {}) {
+    Ran RunGame(std::vector<std::string> args, const Env& env = {},
+                std::chrono::seconds limit = kLimit) {
         // The program's path must come first, as Run() starts args[0]. The data folder is put in
         // for every run, which keeps the tests away from the user's own data.
         args.insert(args.begin(), {Game().string(), "--data-dir", Data().string()});
-        return Run(std::move(args), env);
+        return Run(std::move(args), env, limit);
     }
 
     fs::path dir_;
@@ -142,6 +178,52 @@
 
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The next four tests are about Run() itself, as the others rely on what it tells them. The
+// system's shell stands in for a program that ends in each of the possible ways.
+TEST_F(Programs, ARunThatExitsGivesItsStatusAndItsOutputUnchanged) {
+    const Ran ran = Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(ran.end, End::Exited) << ran.output;
+    EXPECT_EQ(ran.status, 3) << ran.output;
+    EXPECT_EQ(ran.signal, 0) << ran.output;
+    // The whole text is compared, so no note may have been put in front.
+    EXPECT_EQ(ran.output, "out\nerr\n");
+}
+
+TEST_F(Programs, ARunEndedByASignalNamesItAndIsNoTimeOut) {
+    // The same signal that Run() sends at the limit, but sent by someone else.
+    const Ran ran = Run({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(ran.end, End::Signalled) << ran.output;
+    EXPECT_EQ(ran.status, -1) << ran.output;
+    EXPECT_EQ(ran.signal, SIGKILL) << ran.output;
+    const std::string note = "(ended by signal " + std::to_string(SIGKILL) + ": ";
+    EXPECT_EQ(ran.output.find(note), 0u) << ran.output;
+    EXPECT_TRUE(Has(ran.output, ")\nbefore\n")) << ran.output;
+}
+
+TEST_F(Programs, ARunThatHangsIsKilledAtTheLimitItWasGiven) {
+    // With exec the sleep takes the shell's place, so the kill reaches it and leaves nothing
+    // running.
+    const Ran ran =
+        Run({"/bin/sh", "-c", "echo before; exec sleep 30"}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(ran.end, End::TimedOut) << ran.output;
+    EXPECT_EQ(ran.status, -1) << ran.output;
+    EXPECT_EQ(ran.signal, SIGKILL) << ran.output;
+    EXPECT_EQ(ran.output, "(killed after 2 s)\nbefore\n");
+}
+
+TEST_F(Programs, AProgramThatCannotBeStartedIsNamedInTheOutput) {
+    // One path leads nowhere; the other leads to a file that may not be executed.
+    const fs::path plain = dir_ / "plain.txt";
+    std::ofstream(plain) << "not a program";
+    for (const fs::path& program : {dir_ / "no-such-program", plain}) {
+        const Ran ran = Run({program.string()});
+        EXPECT_EQ(ran.end, End::NotStarted) << program << "\n" << ran.output;
+        EXPECT_EQ(ran.status, -1) << program << "\n" << ran.output;
+        EXPECT_EQ(ran.signal, 0) << program << "\n" << ran.output;
+        EXPECT_EQ(ran.output.find("(not started: " + program.string() + ": "), 0u) << ran.output;
+    }
 }
 
 // A display is named but nothing answers there: the game says so and runs the demo,
@@ -191,7 +273,9 @@
     // run. All are turned down with status 2 before anything runs.
     for (const char* flag :
          {"--seconds=inf", "--seconds=nan", "--seconds=1e9", "--frames=9999999"}) {
-        const Ran ran = RunGame({"--headless", flag});
+        // A refusal comes at once, so a flag that is let through after all need not hold up the
+        // tests for the usual limit.
+        const Ran ran = RunGame({"--headless", flag}, {}, std::chrono::seconds(10));
         EXPECT_EQ(ran.status, 2) << flag << "\n" << ran.output;
         // The part after "=", such as 1e9, which the message must quote exactly as it was typed.
         const std::string value = std::strchr(flag, '=') + 1;
